By default, `Claim`, `Close` and `Release` are meant to answer the same as `ClaimDevice`, `CloseService` and `ReleaseDevice`, but only a comment says so. Each body repeats the result code by itself, as do `OpenService_NET` beside `OpenService` and `External_LineDisplay_DisplayTextAt` beside `External_LineDisplay_DisplayText`. Changing one default answer would silently leave its counterpart behind. For these five pairs, the default answer should be decided in one place. Nothing may change for callers: the answers stay as they are, and a device that overrides only one operation of a pair keeps the default answer for the other.

The default `int32_t` bodies of `POSPrinterDevice` answer `OPOS_E_ILLEGAL`, which is 106, and a derived device overrides what it supports. Some operations are second forms of others. The comment above `Claim` says that `Claim`, `Close` and `Release` answer the same as `ClaimDevice`, `CloseService` and `ReleaseDevice` until a device overrides each one. The code does not express that relation: the three bodies return the constant on their own, and the equality holds only because the same literal name is written in both places.

`OpenService_NET` and `External_LineDisplay_DisplayTextAt` are in the same position, without even a comment. The first takes the class and name that `OpenService` takes, with an event file name in place of the `IDispatch` pointer. The second takes the text and attribute of `External_LineDisplay_DisplayText`, with a row and a column in front. If someone gave the default `ClaimDevice` the answer `OPOS_E_NOSERVICE`, 104, the present `Claim` would still return 106 and its comment would become false without any compiler complaint. With `Claim` taking its answer from the default `ClaimDevice`, both would return 104.

The obvious way to share the answer is for the second form to call the first, but the kind of call matters. A plain `ClaimDevice(Timeout)` inside `Claim` would be dispatched virtually. On a device that overrides `ClaimDevice` and not `Claim`, a call of `Claim(0)` returns 106 today, but with virtual dispatch it would run the device's own claim and could return 0 after really claiming the printer. That is a new behaviour, and it contradicts the rule that anything a device leaves out keeps the default answers. I therefore qualify each call with `POSPrinterDevice::`, which binds it to the default body. `Claim(0)` then still returns 106 on such a device.

I also consider a shared constant or a small helper that returns the illegal code. Either would only give `OPOS_E_ILLEGAL` another name, because every body would still choose its answer separately and the pairing would remain in a comment. Calling the counterpart states the pairing itself, and it needs no new declaration in the class.

I stop at the pairs whose arguments map cleanly. `PrintMemoryBitmap` follows `Release` and looks like another candidate, but its `Data` holds the picture itself, whereas `PrintBitmap` expects a file name. Passing one as the other would read as a mistake even though the default body ignores it, so that operation keeps its own return.

The arguments that have no counterpart need a decision. `OpenService_NET` has no control object to offer, so it passes `nullptr` for the dispatch pointer and drops the event file name. That is safe because the default operations make no use of their arguments, as the comment at the top of the file promises. `External_LineDisplay_DisplayTextAt` drops the row and column in the same way. For example, row 1, column 5, text "TOTAL" and attribute 0 give 106 today and give 106 afterwards, now by way of the default `External_LineDisplay_DisplayText`.

The comment at the top needs attention as well. It says that each `int32_t` operation touches none of its arguments, which is no longer exact once three of the five second forms hand arguments on. I reword it to say that arguments are at most passed on to another default body, and I name the five operations that take their answer from one. The comment above `Claim` has to explain the qualified calls too, because a later reader could easily take the qualifier for noise and remove it. The promise that no body reads or writes `Claimed`, `DeviceEnabled`, `State` or `closing_` still holds for the new bodies.

A test should pin down two things. On a device without overrides, all five second forms return `OPOS_E_ILLEGAL`. On a device that overrides only the first form of each pair to return 0, the second form still returns 106 and the override is not entered, which catches an accidental virtual call. The front and the line display driver call these operations through the virtual interface, so their results stay the same and no signature changes.

@@ -1,9 +1,11 @@
 /*
- * Gives every operation of POSPrinterDevice a body that does nothing: each int32_t operation
- * answers OPOS_E_ILLEGAL and touches none of its arguments, GetPropertyString answers an empty
- * string, and the two property setters drop what they are given. A derived device overrides only
- * what it supports, and anything it leaves out keeps these answers. No body reads or writes
- * Claimed, DeviceEnabled, State or closing_, and none writes a log line.
+ * Gives every operation of POSPrinterDevice a body without effect: each int32_t operation answers
+ * OPOS_E_ILLEGAL and at most passes its arguments on to another default body, GetPropertyString
+ * answers an empty string, and the two property setters drop what they are given. Claim, Close,
+ * Release, OpenService_NET and External_LineDisplay_DisplayTextAt are second forms of another
+ * operation and take their answer from its default body. A derived device overrides only what it
+ * supports, and anything it leaves out keeps these answers. No body reads or writes Claimed,
+ * DeviceEnabled, State or closing_, and none writes a log line.
  */
 #include "device/posprinter_device.h"
 
@@ -162,19 +164,20 @@
 {
     return OPOS_E_ILLEGAL;
 }
-// Claim, Close and Release answer the same as ClaimDevice, CloseService and ReleaseDevice until a
-// device overrides each one on its own.
-int32_t POSPrinterDevice::Claim(int32_t)
-{
-    return OPOS_E_ILLEGAL;
+// Claim, Close and Release take their answer from the default bodies of ClaimDevice, CloseService
+// and ReleaseDevice. The qualified calls bypass virtual dispatch on purpose: a device that overrides
+// only ClaimDevice keeps the default answer for Claim until it overrides that one as well.
+int32_t POSPrinterDevice::Claim(int32_t Timeout)
+{
+    return POSPrinterDevice::ClaimDevice(Timeout);
 }
 int32_t POSPrinterDevice::Close()
 {
-    return OPOS_E_ILLEGAL;
+    return POSPrinterDevice::CloseService();
 }
 int32_t POSPrinterDevice::Release()
 {
-    return OPOS_E_ILLEGAL;
+    return POSPrinterDevice::ReleaseDevice();
 }
 int32_t POSPrinterDevice::PrintMemoryBitmap(int32_t, const std::string&, int32_t, int32_t, int32_t)
 {
@@ -184,9 +187,12 @@
 {
     return OPOS_E_ILLEGAL;
 }
-int32_t POSPrinterDevice::OpenService_NET(const std::string&, const std::string&, const std::string&)
-{
-    return OPOS_E_ILLEGAL;
+// The default answer of OpenService, again without virtual dispatch. There is no control object to
+// pass on, and the event file is not opened.
+int32_t POSPrinterDevice::OpenService_NET(const std::string& DeviceClass, const std::string& DeviceName,
+                                          const std::string&)
+{
+    return POSPrinterDevice::OpenService(DeviceClass, DeviceName, nullptr);
 }
 // The line display and cash drawer operations share the illegal answer of the printer operations,
 // so by default a caller cannot tell an unsupported companion from an unsupported printer call.
@@ -202,9 +208,12 @@
 {
     return OPOS_E_ILLEGAL;
 }
-int32_t POSPrinterDevice::External_LineDisplay_DisplayTextAt(int32_t, int32_t, const std::string&, int32_t)
-{
-    return OPOS_E_ILLEGAL;
+// The default answer of External_LineDisplay_DisplayText, again without virtual dispatch; the
+// position makes no difference to it.
+int32_t POSPrinterDevice::External_LineDisplay_DisplayTextAt(int32_t, int32_t, const std::string& Data,
+                                                             int32_t Attribute)
+{
+    return POSPrinterDevice::External_LineDisplay_DisplayText(Data, Attribute);
 }
 
 }  // namespace marbex::device
